The player-road tests leave most of the road's growth unchecked. They do not pin down:
- that the road stands still before the level starts and once it is told to stop;
- that one growing step moves the window of control points on by one point;
- that the surface keeps its triangles while the road grows;
- what the slope and the spacing read while a finger is still down, and after it lifts.

A mistake in any of these could pass unnoticed or appear only as a wrong height. Please cover these behaviours with tests, and keep the existing height and contract checks as strict as they are.

The height test starts the level, swipes down by 400 pixels, waits 60 frames, asserts that the front is at height 0, then swipes up and looks at the front's height 90 frames later. That is an end-to-end check of one number. It says whether a gesture carries the front far enough, but not which part of the road misbehaves when it does not, and many faults in the growth would leave that height almost untouched.

`RoadHandler` documents much more than a height. The road grows from the level start until it is stopped. In each growing step every control point takes the place of the one in front of it, and the front goes ahead by the spacing and up or down by the slope. An upward drag adds to the slope and shortens the spacing, a downward drag does the opposite, and both relax once the finger lifts. It also offers read-only views such as `slope()`, `spacing()`, `lastAxis()` and `growing()`, so a test can observe these rules directly.

The first obstacle is in the fixture. `Swipe` always ends with an `Up` event and a further frame, so a test that uses it can only look at the road after the finger has gone. The steering rules have to be read while the finger is down. I therefore split the gesture: `Drag` presses and moves, `Release` lifts, and `Swipe` is the two in sequence. The events and the frames of a swipe stay the same, so the existing height checks see the same input as before.

The second obstacle is the starting pose. The three lines that bring the front to the bottom of its band already occur twice in the height test, and two of the new cases need them as well. I move them into `SinkToTheBottom`. An `ASSERT_EQ` inside a helper only returns from that helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. A front that is not at 0 still ends the test at that point, as it does today.

For the stationary phases I compare the whole window, not only its ends. `Points` collects the world position of every control point, tail first. Before the level start I run 30 frames and a swipe and expect exactly the same positions. Exact equality is right here, because nothing should write to the points at all. A tolerance would let a slow creep through.

After the level start the same test runs 60 frames, which is one second of game time. At 50 steps a second and a rest spacing of 0.25 units, the front should advance by about 12.5 units. I ask for more than 10, which leaves room for the frame clock and the physics clock not lining up exactly. This middle part matters, because without it a road that never grows at all would pass both stationary checks.

For the stop I call `OnStopGenerating` on the road instead of raising a win or a game over. Those events probably have other subscribers in the rig, and their reactions are not what this case is about. The cost is that the test does not prove that each of the three ending events is connected to the handler. It proves that the road stays where it is once the handler has run, even when a finger swipes afterwards.

For the single step I call `GenerateRoad` directly. Counting physics steps through `Frame` would be fragile, since a frame of about 0.02 seconds may or may not contain a step, depending on rounding in the accumulator. `GenerateRoad` is public and is described as one growing step, so comparing `Points()` before and after the call isolates exactly one movement of the window.

As an example, take a front at height 0 and z 60, with the spacing at 0.25. `GenerateRoad(0.05f)` should put the front at height 0.05 and z 60.25, and the point behind it at the old front, height 0 and z 60. If a fault moved the front but left the second-last point where it was, the present height checks could still get the heights they want. The new comparison reports that point by its index.

The offsets are 0.05, 0.05, -0.025 and 0, so the front rises from the bottom, comes down a little and then stays level. Their running sum is never negative, which keeps the front clear of the lower end of the band, where a limit could legitimately change the result. Positions get a tolerance of 0.001. The forward move gets 0.01, because the spacing may still be relaxing slightly after the downward swipe, and I do not want to depend on whether it is updated before or after the points move.

The surface case rests on what `MeshCollider` says about roads: they pass the same triangles with new vertices, so that the shape is refitted and not rebuilt. I let the road grow for 60 frames first, so that the initial build is over, and then record the triangles and both version counters. After a swipe and 60 more frames the triangles and `topologyVersion()` must be equal, while `vertexVersion()` must differ. The last check is needed because a collider that had simply stopped following the road would satisfy the others. I also assert that there are triangles at all, since two empty lists compare equal.

The steering case uses `StandInRacer`, whose `OnSpeedChange` stores the signal it receives. That lets me check the road's own `spacing()` and the value that reaches a subscriber in the same test. The road first gets four seconds to settle. An upward drag of 160 pixels over 30 frames then moves about 5.3 pixels a frame, which is roughly 0.53 on the input axis before the sensitivity divisor. While the finger is down I expect a positive axis and slope, a front above the bottom, and a spacing below its settled value both on the road and at the subscriber.

The comparison with the settled value, not with the constant 0.25, is deliberate. Relaxation only approaches its target, so a tiny remainder may be left on either side. The direction of the change is what the rule promises. The downward drag is shorter, 80 pixels over 15 frames, so that the front is still on its way down when the slope is read and should not yet have reached the bottom, where the slope could be cut off.

After each lift the test waits 240 frames and expects an axis of 0, a slope within 0.005 of level, and both spacings within 0.01 of `kRestSpacing`. I do not assert how quickly they relax, because the contract only names where they are heading. Pinning a curve would turn a harmless tuning change into a failure. The exact extremes of the spacing also stay out of this case, which is only about direction and return.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,8 +60,8 @@
     void Pointer(Engine::PointerEvent::Kind kind) {
         world.System<Engine::Input>().Queue({world.time().unscaledTime + 0.001, kind, {270, pointerY}});
     }
-    // A press, `pixels` of drag spread over `frames` frames, and a release.
-    void Swipe(float pixels, int frames, float seconds = 1.0f / 60) {
+    // A press and `pixels` of drag spread over `frames` frames; the finger stays down.
+    void Drag(float pixels, int frames, float seconds = 1.0f / 60) {
         Pointer(Engine::PointerEvent::Kind::Down);
         Frame(seconds);
         for (int i = 0; i < frames; ++i) {
@@ -67,8 +69,28 @@
             Pointer(Engine::PointerEvent::Kind::Move);
             Frame(seconds);
         }
+    }
+    void Release(float seconds = 1.0f / 60) {
         Pointer(Engine::PointerEvent::Kind::Up);
         Frame(seconds);
+    }
+    // A whole drag and its release.
+    void Swipe(float pixels, int frames, float seconds = 1.0f / 60) {
+        Drag(pixels, frames, seconds);
+        Release(seconds);
+    }
+    // Brings the front of a growing road down to the bottom of its height band.
+    void SinkToTheBottom() {
+        Swipe(-400, 20);
+        Frames(60);
+        ASSERT_EQ(Front().y, 0);
+    }
+    // Where every control point stands, the tail first.
+    [[nodiscard]] std::vector<Vec3> Points() const {
+        std::vector<Vec3> points;
+        for (int i = 0; i < path->pointCount(); ++i)
+            points.push_back(path->GetPointWorld(i));
+        return points;
     }
 
     Engine::World world;
@@ -103,20 +125,79 @@
     EXPECT_EQ(Front().z - Child(2).transform().position().z, 25);
 }
 
+// Before the level starts, and once the road is told to stop, neither time nor the finger moves it.
+TEST_F(PlayerRoad, GrowsOnlyBetweenTheLevelStartAndTheStop) {
+    std::vector<Vec3> laid = Points();
+    Frames(30);
+    Swipe(160, 10);
+    EXPECT_FALSE(road->growing());
+    EXPECT_EQ(Points(), laid);
+
+    Managers::EventManager::Instance().OnONLevelStart();
+    Frames(60);
+    EXPECT_TRUE(road->growing());
+    EXPECT_GT(Front().z, laid.back().z + 10); // about 50 steps of the rest spacing
+
+    road->OnStopGenerating();
+    std::vector<Vec3> stopped = Points();
+    Frames(30);
+    Swipe(160, 10);
+    EXPECT_FALSE(road->growing());
+    EXPECT_EQ(Points(), stopped);
+}
+
+// In one growing step every point takes the place of the one in front of it, and the front goes
+// ahead by the spacing and up or down by the offset.
+TEST_F(PlayerRoad, AGrowingStepMovesTheWindowOnByOnePoint) {
+    Managers::EventManager::Instance().OnONLevelStart();
+    ASSERT_NO_FATAL_FAILURE(SinkToTheBottom());
+    for (float offset : {0.05f, 0.05f, -0.025f, 0.0f}) {
+        std::vector<Vec3> before = Points();
+        road->GenerateRoad(offset);
+        std::vector<Vec3> after = Points();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i + 1 < after.size(); ++i)
+            EXPECT_LT((after[i] - before[i + 1]).Length(), 1e-3f) << "point " << i;
+        Vec3 step = after.back() - before.back();
+        EXPECT_NEAR(step.x, 0, 1e-3f);
+        EXPECT_NEAR(step.y, offset, 1e-3f);
+        EXPECT_NEAR(step.z, road->spacing(), 1e-2f);
+    }
+}
+
+// The growing road refits its surface instead of laying it anew: the vertices move, the triangles stay.
+TEST_F(PlayerRoad, KeepsTheSurfaceTrianglesWhileItGrows) {
+    auto* ribbon = Child(1).GetComponent<Engine::RoadRibbon>();
+    ASSERT_NE(ribbon, nullptr);
+    auto* collider = Child(1).GetComponent<Engine::MeshCollider>();
+    ASSERT_NE(collider, nullptr);
+    Managers::EventManager::Instance().OnONLevelStart();
+    Frames(60);
+    int points = path->pointCount();
+    std::vector<uint32_t> triangles = collider->triangles();
+    ASSERT_FALSE(triangles.empty());
+    uint32_t topology = collider->topologyVersion();
+    uint32_t vertices = collider->vertexVersion();
+
+    Swipe(160, 30);
+    Frames(60);
+    EXPECT_EQ(path->pointCount(), points);
+    EXPECT_EQ(collider->triangles(), triangles);
+    EXPECT_EQ(collider->triangles().size(), ribbon->surfaceIndexCount());
+    EXPECT_EQ(collider->topologyVersion(), topology);
+    EXPECT_NE(collider->vertexVersion(), vertices);
+}
+
 // A third of the 960-pixel screen carries the front from the bottom of its band to near the top;
 // half of that leaves it well short.
 TEST_F(PlayerRoad, ADragOfAThirdOfTheScreenCrossesTheHeightBand) {
     Managers::EventManager::Instance().OnONLevelStart();
-    Swipe(-400, 20);
-    Frames(60);
-    ASSERT_EQ(Front().y, 0);
+    ASSERT_NO_FATAL_FAILURE(SinkToTheBottom());
     Swipe(320, 30);
     Frames(90);
     EXPECT_GT(Front().y, 5.5f);
 
-    Swipe(-400, 20);
-    Frames(60);
-    ASSERT_EQ(Front().y, 0);
+    ASSERT_NO_FATAL_FAILURE(SinkToTheBottom());
     Swipe(160, 30);
     Frames(90);
     EXPECT_LT(Front().y, 3.5f);
@@ -144,6 +225,44 @@
     void OnSpeedChange(float s) { spacing = s; }
     void OnLevelStart() { racing = true; }
 };
+
+// The finger steers slope and speed together: up climbs and slows, down sinks and speeds up. Once
+// it lifts, the road levels out and the speed signal returns to rest.
+TEST_F(PlayerRoad, ADragSteersSlopeAndSpeedUntilTheFingerLifts) {
+    auto& racer = world.CreateObject("StandIn").AddComponent<StandInRacer>();
+    Frame();
+    Managers::EventManager::Instance().OnONLevelStart();
+    ASSERT_NO_FATAL_FAILURE(SinkToTheBottom());
+    auto expectLevelsOut = [&] {
+        Frames(240);
+        EXPECT_EQ(road->lastAxis(), 0);
+        EXPECT_NEAR(road->slope(), 0, 5e-3f);
+        EXPECT_NEAR(road->spacing(), RoadHandler::kRestSpacing, 1e-2f);
+        EXPECT_NEAR(racer.spacing, RoadHandler::kRestSpacing, 1e-2f);
+    };
+    expectLevelsOut();
+
+    float spacing = road->spacing(), signal = racer.spacing, height = Front().y;
+    Drag(160, 30);
+    EXPECT_GT(road->lastAxis(), 0);
+    EXPECT_GT(road->slope(), 0);
+    EXPECT_GT(Front().y, height);
+    EXPECT_LT(road->spacing(), spacing);
+    EXPECT_LT(racer.spacing, signal);
+    Release();
+    expectLevelsOut();
+
+    // Short enough that the front is still on its way down.
+    spacing = road->spacing(), signal = racer.spacing, height = Front().y;
+    Drag(-80, 15);
+    EXPECT_LT(road->lastAxis(), 0);
+    EXPECT_LT(road->slope(), 0);
+    EXPECT_LT(Front().y, height);
+    EXPECT_GT(road->spacing(), spacing);
+    EXPECT_GT(racer.spacing, signal);
+    Release();
+    expectLevelsOut();
+}
 
 // The least room a racer had ahead of it to the front and behind it to the tail.
 struct Room {
